When a regular expression tree or an NFA program is refused, the error often gives too little to go on. A program that fails its check raises QEL_ERR_BAD_FORMAT with no detail. A tree holding a kind that programs cannot hold raises a bare QEL_ERR_INCONSISTENT, and the size limits share one text. Please make these errors say what is wrong: the instruction or set at fault with the offending value and its limit, the position and kind of the first unsupported node, and which size limit was exceeded. Error codes, and what is accepted or refused, must stay the same.

Three groups of errors here tell their reader very little. SProgram::check calls damaged() for each fault it finds, and damaged() only raises QEL_ERR_BAD_FORMAT. An odd bound count, a descending set end, an unknown op and a jump past the end therefore all look the same to whoever catches the error. compile raises QEL_ERR_INCONSISTENT without a text when the estimate is negative, and the default case of emit does the same. The three size limits do have a text, but it is the same one each time.

The facts needed for a useful message exist at the moment of failure. In check, the loop knows the index pc, the op, the value that is out of range and the limit it was compared with. They are lost because damaged() takes no argument. So the cause is a helper that is too narrow, and the conditions themselves are right and must not move.

Take a program of five instructions whose instruction 3 is a split with target 9. Today the test i.target >= n is true for 9 and 5, and the caller gets QEL_ERR_BAD_FORMAT and nothing else. With the new lines it gets the same code with the text "damaged program: instruction 3 (split): target 9 is not below 5". That is enough to decide whether the program was built wrongly or its data was altered.

I give damaged() a text and put two small functions on top of it. damaged_at names the instruction by index and op, and check_index compares a value with its limit and reports both. The four index tests in check, for targets, set numbers, categories and slots, all have the form of a value that must be below a limit. One function for them keeps the wording alike, and the number in the message cannot differ from the number that was tested.

The instruction loop reads better as a switch over the op, because each index test belongs to certain ops only. The range test on op, from char_ to save, becomes the default case. That is equivalent as long as the switch lists all nine ops, which are numbered 1 to 9 without a gap. An op of 0 or 10 still ends in QEL_ERR_BAD_FORMAT, now with "unknown op 0" or "unknown op 10". The rule that every op but match and jump needs a following instruction stays after the switch, so an instruction with a bad index is still refused for that index first.

The set ends have two faults in one condition, and I split them because they point to different mistakes. With ends 4 and 2, the second set ends before it starts, and the message names set 1, bound 2 and bound 4. With an end of 9 and only 6 bounds, the message names 9 and 6. An end below the previous one is tested first, and either test refuses exactly what its half of the old condition refused.

The messages are built with std::string, which allocates. That is acceptable because damaged and damaged_at, with their concatenated arguments, are reached only inside a failing branch. check_index receives a plain literal and numbers, and it too builds its text only once the comparison has failed. A sound program therefore pays only for its comparisons, as it does now. If an allocation fails while the text is being built, std::bad_alloc comes out instead, which I accept for an error path.

For trees the problem is a little different, because refusal happens in two places. Some kinds make estimate_size return -1 and stop compile at once. Group and accept nodes get an estimate, and are noticed only when emit reaches its default case. Neither place says which node was met. The estimate is just a number, so it cannot carry the kind or the position of the node up to compile.

I could have put a text into both places, but the one after the estimate would still not know the node. Instead, check_kinds walks the tree with the existing pre_order before anything is estimated, counts the nodes from 1, and refuses the first one whose kind has no instruction. Parents are counted before their children, and the left side before the right. For a concatenation of the character a and a group, the concatenation is node 1, the character node 2 and the group node 3. Today that tree ends in a bare QEL_ERR_INCONSISTENT, and with the new lines the text is "node 3 of the tree is a group, which a program cannot hold".

A kind that is neither a group nor an accept nor one of the supported ones is described as a repetition or another kind without instructions, with its number. Repetitions are the likely case, since the callers I know of run expand_repetitions before compile, and a forgotten call would lead here. The number keeps the message useful for any further kind, and I do not have to claim more about that kind than compile knows.

estimate_size itself stays as it is, including its -1, because tests rely on that value. In compile the test for a negative estimate is no longer needed: check_kinds has already refused everything that makes the estimate negative. The default case of emit remains as a safeguard with its bare error, and its comment has to change, because group and accept nodes no longer get that far through compile.

One consequence is visible to callers. A tree with two faults may now report a different one, because the kinds are looked at first. If a tree holds both a group and a set node without its set, the text is now about the group. The code is QEL_ERR_INCONSISTENT in both cases, and compile still throws before it assigns the caller's program, so only the text differs.

The size limits keep their value, 0xFFFFFFF, which is 268435455, and I give it one name, since compile and expand_strings compare with the same number. The message keeps its present wording as a beginning and then says what went over the limit: estimated instructions, set bounds, or instructions after the expansion of the texts. The word estimated matters, because compile tests the upper bound and not the final count. I do not print the amount needed, because expand_strings stops in the round that passes the limit and does not know the full total.

Tests should pin the code and the text together for one program per fault: an odd bound count, a set end that goes back, one past the bounds, an unknown op, each of the four indices at its limit, and a split as the last instruction. An index one below its limit should still pass. For trees, a group below a concatenation and an unexpanded repetition at the root cover the numbering and the default wording, and the caller's program should compare equal to its earlier content after each refusal. The size limits are too costly to reach in an ordinary test, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include <wx/string.h>
@@ -28,7 +29,50 @@
   if (from.count()) std::copy(from.data(), from.data() + from.count(), to.data());
 }
 
-[[noreturn]] void damaged() { QelError::raise(QEL_ERR_BAD_FORMAT); }
+QelDescStr ascii_text(const std::string& text) { return QelDescStr(text.c_str(), -1, QelEncoding::us_ascii); }
+
+[[noreturn]] void damaged(const std::string& what) {
+  throw QelError(QEL_ERR_BAD_FORMAT, ascii_text("damaged program: " + what));
+}
+
+// The name of an op in error texts; null for a value that is no op.
+const char* op_name(uint8_t op) {
+  switch (op) {
+    case Op::char_: return "char";
+    case Op::set: return "set";
+    case Op::category: return "category";
+    case Op::dynamic: return "dynamic";
+    case Op::match: return "match";
+    case Op::jump: return "jump";
+    case Op::split: return "split";
+    case Op::any: return "any";
+    case Op::save: return "save";
+    default: return nullptr;
+  }
+}
+
+// Names the instruction as "instruction 3 (split)", or as "instruction 3" when its op is unknown.
+[[noreturn]] void damaged_at(uint32_t pc, const Instruction& i, const std::string& what) {
+  std::string where = "instruction " + std::to_string(pc);
+  if (const char* name = op_name(i.op)) where += std::string(" (") + name + ")";
+  damaged(where + ": " + what);
+}
+
+// Refuses an instruction that holds an index at or past limit. The text is built only then, so a
+// sound program costs no more than the comparison.
+void check_index(uint32_t pc, const Instruction& i, const char* name, uint32_t value, uint32_t limit) {
+  if (value < limit) return;
+  damaged_at(pc, i, std::string(name) + " " + std::to_string(value) + " is not below " + std::to_string(limit));
+}
+
+// The most instructions, and the most set bounds, that a program may have.
+constexpr uint32_t kMaxItems = 0xFFFFFFF;
+
+[[noreturn]] void too_large(const char* what) {
+  throw QelError(
+      QEL_ERR_INCONSISTENT,
+      ascii_text("expression too large for a program: more than " + std::to_string(kMaxItems) + " " + what));
+}
 
 // Writes a tree into the preallocated instruction array in one forward pass, with at as the next
 // free index. Forward targets are unknown when their jump or split is placed, so they are filled
@@ -104,9 +148,9 @@
         m_program.slot_count = std::max<uint16_t>(m_program.slot_count, static_cast<uint16_t>(slot + 2));
         return;
       }
-      // Group and accept nodes get an estimate from estimate_size but have no instruction, so they
-      // end here. compile is still filling its local program then, and the caller's program stays
-      // as it was.
+      // Kinds without an instruction. compile has refused them with check_kinds before it emits,
+      // also the group and accept nodes that get an estimate from estimate_size, so this is only a
+      // safeguard.
       default: QelError::raise(QEL_ERR_INCONSISTENT);
     }
   }
@@ -124,6 +168,37 @@
   visit(n);
   pre_order(n->left.get(), visit);
   pre_order(n->right.get(), visit);
+}
+
+// Refuses the first node whose kind has no instruction. Nodes are numbered from 1 in the order of
+// pre_order: in a concatenation of a character and a group, the concatenation is node 1, the
+// character node 2 and the group node 3.
+void check_kinds(const Node* tree) {
+  uint64_t number = 0;
+  pre_order(tree, [&](const Node* n) {
+    ++number;
+    std::string what;
+    switch (n->kind) {
+      case NodeKind::star:
+      case NodeKind::concat:
+      case NodeKind::alternation:
+      case NodeKind::empty:
+      case NodeKind::character:
+      case NodeKind::char_set:
+      case NodeKind::category:
+      case NodeKind::capture: return;
+      case NodeKind::group: what = "a group"; break;
+      case NodeKind::accept: what = "an accept"; break;
+      // The number tells the remaining kinds apart.
+      default:
+        what = "a repetition or another kind without instructions (kind " +
+               std::to_string(static_cast<int>(n->kind)) + ")";
+        break;
+    }
+    throw QelError(
+        QEL_ERR_INCONSISTENT,
+        ascii_text("node " + std::to_string(number) + " of the tree is " + what + ", which a program cannot hold"));
+  });
 }
 
 }  // namespace
@@ -158,10 +233,11 @@
 
 void compile(const NodeRef& tree, SProgram& program, uint32_t dynamic_low, uint32_t dynamic_high) {
   if (!tree) throw QelError(QEL_ERR_INCONSISTENT, u"no tree to compile");
+  // The estimate is never -1 after this: the kinds that give it are refused here, with their place.
+  check_kinds(tree.get());
   const int64_t estimate = estimate_size(tree);
-  if (estimate < 0) QelError::raise(QEL_ERR_INCONSISTENT);
   // The extra 1 is the match that ends the program.
-  if (estimate + 1 > 0xFFFFFFF) throw QelError(QEL_ERR_INCONSISTENT, u"expression too large for a program");
+  if (estimate + 1 > kMaxItems) too_large("estimated instructions");
 
   // Set codes in the order the sets are first met.
   std::unordered_map<const CharSet*, uint32_t> codes;  // TCharSetPtrToCode
@@ -182,7 +258,7 @@
     if (n->kind == NodeKind::char_set && !n->char_set)
       throw QelError(QEL_ERR_INCONSISTENT, u"a set node without its set");
   });
-  if (interval_count * 2 > 0xFFFFFFF) throw QelError(QEL_ERR_INCONSISTENT, u"expression too large for a program");
+  if (interval_count * 2 > kMaxItems) too_large("set bounds");
 
   // Everything is built in a local program and moved out last, so an exception on the way leaves
   // the caller's program untouched.
@@ -244,7 +320,7 @@
     // An empty text adds nothing: its instruction disappears and a target on it lands on whatever
     // follows. The total is checked in every round, so the values stored in new_index fit 32 bits.
     total += item ? texts[item - items].size() : 1;
-    if (total > 0xFFFFFFF) throw QelError(QEL_ERR_INCONSISTENT, u"expression too large for a program");
+    if (total > kMaxItems) too_large("instructions after the expansion of its texts");
   }
   new_index[n] = static_cast<uint32_t>(total);
   SProgram out;
@@ -319,28 +395,46 @@
   const uint32_t n = count();
   const uint32_t sets = set_ends.count();
   const uint32_t bound_count = bounds.count();
-  if (bound_count % 2) damaged();
+  if (bound_count % 2) damaged("the number of set bounds is odd, " + std::to_string(bound_count));
   uint32_t previous = 0;
   for (uint32_t i = 0; i < sets; ++i) {
     const uint32_t end = *set_ends.item(i);
     // Ascending ends within the bound count let prepare and in_set address each set's bounds
     // without further range tests.
-    if (end < previous || end > bound_count) damaged();
+    if (end < previous)
+      damaged("set " + std::to_string(i) + " ends at bound " + std::to_string(end) + ", before its start at bound " +
+              std::to_string(previous));
+    if (end > bound_count)
+      damaged("set " + std::to_string(i) + " ends at bound " + std::to_string(end) + ", but the number of bounds is " +
+              std::to_string(bound_count));
     previous = end;
   }
   for (uint32_t pc = 0; pc < n; ++pc) {
     const Instruction& i = at(pc);
-    if (i.op < Op::char_ || i.op > Op::save) damaged();
-    // Targets index the per-instruction marks and closures directly in add and closure, which do
-    // not test them again.
-    if ((i.op == Op::jump || i.op == Op::split) && i.target >= n) damaged();
-    if (i.op == Op::set && i.operand >= sets) damaged();
-    if (i.op == Op::category && i.operand >= kCategoryCount) damaged();
-    // add writes slots[slot] unchecked into an array of slot_count entries. With a slot count of 0
-    // this also rules out any save, which the shared array of start relies on.
-    if (i.op == Op::save && i.slot >= slot_count) damaged();
+    // All ops are listed, so that only a value that is no op reaches the default.
+    switch (i.op) {
+      case Op::jump:
+      case Op::split:
+        // Targets index the per-instruction marks and closures directly in add and closure, which
+        // do not test them again.
+        check_index(pc, i, "target", i.target, n);
+        break;
+      case Op::set: check_index(pc, i, "set number", i.operand, sets); break;
+      case Op::category: check_index(pc, i, "category number", i.operand, kCategoryCount); break;
+      case Op::save:
+        // add writes slots[slot] unchecked into an array of slot_count entries. With a slot count
+        // of 0 this also rules out any save, which the shared array of start relies on.
+        check_index(pc, i, "slot", i.slot, slot_count);
+        break;
+      case Op::char_:
+      case Op::dynamic:
+      case Op::match:
+      case Op::any: break;
+      default: damaged_at(pc, i, "unknown op " + std::to_string(i.op));
+    }
     // Every op but match and jump continues at the next instruction.
-    if (i.op != Op::match && i.op != Op::jump && pc + 1 >= n) damaged();
+    if (i.op != Op::match && i.op != Op::jump && pc + 1 >= n)
+      damaged_at(pc, i, "it continues at the next instruction, but it is the last one");
   }
 }
 
